When a login answer ends in one of the two general failure messages, nothing records why. A missing body, text that is not JSON, and JSON without the expected fields can look identical. Write the cause to the log, leaving results and messages unchanged.

On a general failure, classificaResposta leaves only a message behind: either the one about no connection, or "O servidor respondeu com erro ({0})" with numero set to status. That suits the player, but it merges causes that need different repairs. An HTML error page, a JSON array and an object that lacks its token can all arrive with status 200, and then they give the same text and the same 200. The function still knows which case it met at that point, but it discards that knowledge on return.

I want one line on std::clog just before this last return, where both general messages meet. Putting the cause into erro or mensagem would be shorter, but those fields belong to the result, and the launcher probably shows them or branches on them. Json::parse can also supply a reason for malformed text. I leave it out because a parser's reason may repeat part of the input, and this body may hold a token. The status, the byte count, the JSON type and the state of the fields are enough to separate the cases.

Take the body "<html>" with status 502. Today it yields the server message with numero 502, and it still will, but the log will also say that a body of 6 bytes is not valid JSON. For {"ok":true} with status 200, the result keeps numero 200, and the log says that the object has no text in erro or ficha. An object that does carry a ficha gets its own wording, because there the fault is that ok is not true.

The opening comment calls these rules pure, so it has to mention the new output. A test can redirect the buffer of std::clog and check one line per cause, along with unchanged result fields. It should also check that a ficha value does not appear in the output. Whether std::clog reaches the device log on Android still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Pure rules over strings: each result depends on the arguments alone, and malformed input falls
+ * Rules over strings: each result depends on the arguments alone, and malformed input falls
  * back to a default instead of raising an error. compara splits both versions and weighs them part
  * by part, idiomaDoJogo checks a stored language before trusting it, and classificaResposta sorts
- * a portal answer into success, refusal or failure.
+ * a portal answer into success, refusal or failure. The one side effect is a line on std::clog
+ * with the cause of a failure for which the portal gave no text.
  */
 #include "launcher/Regras.h"
 
@@ -10,6 +11,7 @@
 #include "platform/util/Text.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace launcher {
@@ -132,6 +134,15 @@
         r.mensagem = "O servidor respondeu com erro ({0}). Tente de novo.";
         r.numero = status;
     }
+    // Several causes share these messages, so the log tells them apart. It quotes nothing from the
+    // body, which may hold a token.
+    std::string causa;
+    if (!corpo) causa = "no body";
+    else if (!doc) causa = "body of " + std::to_string(corpo->size()) + " bytes is not valid JSON";
+    else if (!objeto) causa = std::string("body is JSON of type ") + doc->type_name() + ", not an object";
+    else if (texto("ficha").empty()) causa = "object has no text in erro or ficha";
+    else causa = "object has a ficha, but no text in erro, and ok is not true";
+    std::clog << "classificaResposta: status " + std::to_string(status) + ", " + causa + "\n";
     return r;
 }
 
